The level camera's tests check the gradual zoom and the limits on SpeedOfZoom only while the view narrows toward the normal size. A mistake in how the view widens under a high ball could therefore slip through. Please cover the widening direction too: the share of the gap closed per step, the behaviour of SpeedOfZoom values outside zero to one, and the camera keeping its own height and depth. Also check that a view still on its way keeps its direction while the ball is between the two threshold heights. The existing checks must stay.

The camera has two target sizes. `CameraFollowsThePlayer` declares `kNormalSize` as 5 and `kWideSize` as 19, with widening strictly above a ball height of 9 and narrowing strictly below 8.5. The gradual zoom, though, is tested in one direction. `EachStepClosesItsShareOfTheGap` starts at 15 with the ball at height 0 and heads for 5, and `ShareOutsideZeroToOneIsClamped` also builds its scene with 15 and never raises the ball. If the camera eased correctly inward but jumped or overshot outward, neither of those two cases would notice.

Part of the cause is the helper. `CameraScene` takes a start size and a zoom speed, but writes the ball into the JSON at `[0, 0]`. Every scene therefore begins with a ball that asks for the normal view, and a test wanting the wide one has to move the ball after loading. I want the ball's height to be a setting like the other two, so that a table row can state its direction.

I give `CameraScene` a third parameter, `ballY`, with a default of 0. Calls with two arguments still describe a ball at height 0, and the text now contains `0.000000` instead of `0`, which is the same number to the position loader. The alternative is a second helper for a high ball, but that would repeat the camera's height of 2, its depth of -10 and its offset of 3, and the expected positions depend on those staying in step. The comment saying that the text is interrupted twice has to become three times.

For the gradual widening I choose a start size of 5, a speed of 0.1 and a ball at 10, which is clearly above the threshold of 9. The gap is 14, so after n steps it should be 14 * 0.9^n. One step gives a size of 6.4, and two steps give 7.66. The same speed with the existing scene, from 15 toward 5, gives 14 after one step, so the two cases exercise opposite signs of the same rule.

The tolerance needs some thought, because floats near 19 are spaced about four times as coarsely as floats near 5. A tolerance proportional to the remaining gap becomes too strict once that gap is tiny, since rounding errors from earlier steps are still present. I stop at 30 steps, where the gap is about 0.59 and a tolerance of one ten-thousandth of it is about 0.00006. That is comfortably above the rounding error and still far below any real error in the share. A separate check keeps the size under 19, so overshooting is caught directly.

The clamp cases become rows that carry the start size and the ball height. With the ball at 0, a speed of 2.5 must still land on 5 from 15, and a speed of -1 must leave 15 alone. With the ball at 10 and a start of 5, a speed of 2.5 must land on 19, where an unclamped step would reach 40. A speed of -1 must leave the size at 5, where an unclamped step would give -9. The exact speeds of 1 and 0 get widening rows as well. The four existing rows keep their values.

A failure message that names only SpeedOfZoom would be ambiguous once each speed appears twice. I put a `SCOPED_TRACE` with the ball's height at the top of the loop, so that a failure anywhere in the body says which direction it belongs to. That avoids repeating the height in each message.

There is also a state worth pinning down between the two targets. The class keeps a private `UltraZoom` flag, which is probably what remembers the last view asked for. At a speed of 0.5 and a ball at 10, the size goes from 5 to 12. If the ball then drops to 8.7, inside the band, the next step should give 15.5, because the wide view is still wanted. Dropping to 8 turns the view round to 10.25, and returning to 8.7 should continue inward to 7.625. An implementation that inferred the wanted view from the current size could get this wrong, and these sizes are all exact in binary.

The position rule needs the same treatment. `FollowsTheBallInXOnly` tries a ball at height 4, where the normal view applies. I reuse its scene with the ball at x 20 and height 10, and expect the camera at x 23 with height 2 and depth -10 unchanged. I also check that the size has grown past 5, since otherwise the position check would not show that the view was widening.

These cases rely on one frame giving one physics step, which the step counts in the existing easing case already assume. I expect `OnStart` to leave the loaded size alone for a high ball, as the first widening check would reveal otherwise. No behaviour of the game changes.

@@ -13,13 +13,14 @@
 #include "tests/level_objects/LevelObjectsScene.h"
 
 namespace {
-// A ball moved by hand (no body) and a camera that starts at `size` and closes `speedOfZoom` of
-// the gap in each step.
-std::string CameraScene(float size, float speedOfZoom) {
-    // The text is interrupted twice to put in the numbers. The height of 2, the depth of -10 and
-    // the offset of 3 are fixed here, and the expected positions rely on them.
+// A ball moved by hand (no body) that starts at height `ballY`, and a camera that starts at `size`
+// and closes `speedOfZoom` of the gap in each step.
+std::string CameraScene(float size, float speedOfZoom, float ballY = 0) {
+    // The text is interrupted three times to put in the numbers. The height of 2, the depth of
+    // -10 and the offset of 3 are fixed here, and the expected positions rely on them.
     return SceneJson(R"(
-  {"name": "Ball", "position": [0, 0]},
+  {"name": "Ball", "position": [0, )" +
+                     std::to_string(ballY) + R"(]},
   {"name": "Camera", "position": [0, 2, -10], "components": [
     {"type": "Camera", "viewHalfHeight": )" +
                      std::to_string(size) + R"(},
@@ -37,6 +38,12 @@
     s.Frames(1);
     EXPECT_EQ(s.Object("Camera").Position(), (Vec3{15.5f, 2, -10}))
         << "x is the ball's plus the offset; height and depth stay the camera's own";
+
+    // Above 9 the view widens, which must not lift the camera or move it back.
+    s.Object("Ball").SetPosition({20, 10, 7});
+    s.Frames(1);
+    EXPECT_GT(s.Get<Camera>("Camera").viewHalfHeight, 5.0f);
+    EXPECT_EQ(s.Object("Camera").Position(), (Vec3{23, 2, -10})) << "only the size widens";
 }
 
 TEST(CameraFollowsThePlayer, WideViewHasABandBetweenTheTwoHeights) {
@@ -66,6 +73,24 @@
     }
 }
 
+TEST(CameraFollowsThePlayer, ViewOnItsWayKeepsItsDirectionInTheBand) {
+    // At half the gap per step the view is between the two sizes when the ball enters the band,
+    // so the size alone does not tell which view was asked for last.
+    LevelObjectsScene s(CameraScene(5, 0.5f, 10));
+    Camera& camera = s.Get<Camera>("Camera");
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(camera.viewHalfHeight, 12) << "half way from 5 to 19";
+    s.Object("Ball").SetPosition({0, 8.7f, 0});
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(camera.viewHalfHeight, 15.5f) << "the band lets it go on widening";
+    s.Object("Ball").SetPosition({0, 8, 0});
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(camera.viewHalfHeight, 10.25f) << "below the band it turns round";
+    s.Object("Ball").SetPosition({0, 8.7f, 0});
+    s.Frames(1);
+    EXPECT_FLOAT_EQ(camera.viewHalfHeight, 7.625f) << "the band lets it go on narrowing";
+}
+
 TEST(CameraFollowsThePlayer, EachStepClosesItsShareOfTheGap) {
     // From 15 toward 5 at 0.1: the gap after n steps is 10 * 0.9^n.
     LevelObjectsScene s(CameraScene(15, 0.1f));
@@ -86,15 +111,36 @@
     }
 }
 
+TEST(CameraFollowsThePlayer, WideningClosesTheSameShareOfTheGap) {
+    // From 5 toward 19 at 0.1: the gap after n steps is 14 * 0.9^n.
+    LevelObjectsScene s(CameraScene(5, 0.1f, 10));
+    Camera& camera = s.Get<Camera>("Camera");
+    int done = 0;
+    // Floats are coarser near 19 than near 5, so this stops at 30 steps, while the tolerance is
+    // still well above the rounding.
+    for (int n : {1, 2, 10, 30}) {
+        s.Frames(n - done);
+        done = n;
+        double expected = 14.0 * std::pow(0.9, n);
+        EXPECT_NEAR(19.0 - camera.viewHalfHeight, expected, expected * 1e-4)
+            << "after " << n << " steps";
+        EXPECT_LT(camera.viewHalfHeight, 19.0f) << "never overshoots";
+    }
+}
+
 // Without the clamp, 2.5 would take the size from 15 to 15 - 25 = -10, and -1 would push it away
-// from the target to 25.
+// from the target to 25. Widening from 5, they would give 5 + 35 = 40 and 5 - 14 = -9.
 TEST(CameraFollowsThePlayer, ShareOutsideZeroToOneIsClamped) {
     struct Case {
+        float size;
+        float ballY;
         float speedOfZoom;
         float after;
-    } cases[] = {{1, 5}, {2.5f, 5}, {0, 15}, {-1, 15}};
+    } cases[] = {{15, 0, 1, 5},  {15, 0, 2.5f, 5},  {15, 0, 0, 15}, {15, 0, -1, 15},
+                 {5, 10, 1, 19}, {5, 10, 2.5f, 19}, {5, 10, 0, 5},  {5, 10, -1, 5}};
     for (const Case& c : cases) {
-        LevelObjectsScene s(CameraScene(15, c.speedOfZoom));
+        SCOPED_TRACE("ball at " + std::to_string(c.ballY));
+        LevelObjectsScene s(CameraScene(c.size, c.speedOfZoom, c.ballY));
         s.Frames(1);
         EXPECT_FLOAT_EQ(s.Get<Camera>("Camera").viewHalfHeight, c.after)
             << "SpeedOfZoom " << c.speedOfZoom;
